The free-code scan takes a lower bound as text, but only a bound made of digits alone works. A bound written as an amount, such as "1500,00" or "1.234,5", or with a sign, is lined up as an ordinary text code. It then sorts after the blank-led codes, so the query finds no rows and the gap search has nothing to scan. Such a bound, with up to 14 digits in total, should count by its value: codes above its whole part, and no bound when it is below zero. Digit-only bounds, longer numbers and texts that are not numbers must give the same statement as today.

SentenciaHuecos has two forms. An empty cota gives the statement with only kCodigosNumericos as its condition. Any other cota goes through AnchoFijo with width 25, is quoted by SQLTexto and is compared with idarticulo by a plain "greater than". That is a text comparison, so it agrees with the numeric order only when the bound is aligned in the same way as the numeric codes.

AnchoFijo right-aligns a code only when it consists of digits. Anything else is filled with blanks on the right. A bound of "1500,00" therefore becomes "1500,00" followed by 18 blanks, and its first character is "1". The codes that kCodigosNumericos selects all begin with a blank, and in the usual text order a blank sorts below a digit, a sign or a separator. The two conditions exclude each other, so the statement is valid but finds nothing, and no error says why.

The cause is that the bound is treated as a stored code, although what matters here is its value. The file already reads amounts through Monto, which trims the text and calls ConvierteMoneda, so I can reuse that reading instead of inventing another. I put the translation in a helper, CotaComoCodigo, which returns the text that SentenciaHuecos should align. The query keeps its shape, and the ordering that the scan relies on is untouched. The alternative would be to cast idarticulo to a number inside the SQL, but that changes the comparison for every row and depends on the database's conversion rules, which is too much for a matter of how the bound is written.

Taking the whole part is correct because the comparison is strict. With "1.234,5" ConvierteMoneda gives 1234.5, and the whole codes above that amount start at 1235. Those are the codes above 1234, so the helper returns "1234". With "1500,00" it returns "1500", and the literal becomes 21 blanks followed by "1500", which code 1501 exceeds and code 1500 does not. Under the present lines neither code passes the comparison.

A negative amount needs its own rule. Dividing the raw amount by kScale would turn "-0,5" into 0, and the statement would then leave out code 0, which is above the bound. Since blank-led digit codes cannot be negative, a bound below zero restricts nothing. The helper returns an empty text for it, and SentenciaHuecos takes the branch that already serves an empty bound. So "-3" produces the statement without any idarticulo comparison, where today it compares with "-3" followed by 23 blanks.

Digit-only bounds have to stay exactly as they are, so I test them first with SoloDigitos and return cota untouched. This keeps leading zeros: "007" is still aligned as "007" and does not become "7". It also keeps digit-only bounds of any length, which never needed to fit an amount because they are only compared as text. A text that EsNumero rejects is returned untouched as well, and that includes a bound of blanks only, because EsNumero requires at least one digit.

Size is the case that could go wrong without notice. ConvierteMoneda gives 0 for what it cannot read, and I would have to check what it does with a number beyond the range of the type. If it also gave 0, a huge bound would become "0" and would let nearly all the codes through. MontoDeDigitos already stops at 14 digits, because with four decimals that many still fit a signed 64-bit amount. I give that limit the name kDigitosMonto and use it in both places. The helper counts all the digits of the bound, decimals included, which is a little stricter than necessary but always safe. Above the limit the bound goes on as it does today.

The reading of separators is that of ConvierteMoneda, and it is worth being clear about. A separator that appears once is the decimal point, so "1.000" means 1, while "1.234.567" means 1234567. I call EsNumero with false as its second argument so that grouped numbers of the second kind are accepted. More than four decimals are rounded before the whole part is taken, so "1500,99999" counts as 1501. Following the shared rule seems better to me than giving the bound a private one.

The signature does not change, and the window code that opens its recordset with SentenciaHuecos(p.cota) needs no change to compile. For a digit-only bound it receives the same statement. What it will notice is that an amount as the bound now brings rows to the scan. Whether that window also interprets p.cota by itself somewhere still has to be checked.

The existing expectations for "" and "1" should hold as they are. New tests should pin that "1500,00" gives the same statement as "1500", that "1.234,5" gives the same as "1234", and that "-3" and "-0,5" give the same as the empty bound. They should also pin that "007" keeps its zeros, that "0,5" behaves as "0", and that a text such as "ABC" and a decimal number with more than 14 digits are still aligned as written.

@@ -3,6 +3,8 @@
  * that supplies them. Each code goes through Fila, which compares it with the previous amount plus
  * one and keeps that sum as the candidate when they differ. The object carries the previous code
  * and amount from row to row, so rows must come in order and a new scan needs a new object.
+ * The lower bound of the query may be a code or an amount ("1500,00", "1.234,5"); an amount
+ * counts by its value, and one below zero is no bound.
  */
 #include "items/window/free_code_logic.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The most digits a text may have to be read safely as an amount: with four decimals, 14 digits
+// still fit a signed 64-bit amount.
+constexpr size_t kDigitosMonto = 14;
+
 ado::Currency Monto(const std::string& codigo) {
     return platform::suite::gUtilGeneral().ConvierteMoneda(platform::text::Trim(codigo));
 }
@@ -29,9 +35,8 @@
     size_t i = 0, fin = codigo.size();
     while (i < fin && codigo[i] == ' ') ++i;
     while (fin > i && codigo[fin - 1] == ' ') --fin;
-    // With four decimals, 14 digits still fit a signed 64-bit amount; longer codes go to the
-    // general conversion.
-    if (i == fin || fin - i > 14) return std::nullopt;
+    // Longer codes go to the general conversion.
+    if (i == fin || fin - i > kDigitosMonto) return std::nullopt;
     int64_t n = 0;
     for (; i < fin; ++i) {
         const char c = codigo[i];
@@ -39,6 +44,26 @@
         n = n * 10 + (c - '0');
     }
     return ado::Currency::FromInt(n);
+}
+
+// The bound of the scan as the code to compare with. A bound of digits only stays as it is,
+// leading zeros included, and so does a text that is not a number. A number written with a sign
+// or separators gives its whole part: the whole codes above 1234.5 are those above 1234. Below
+// zero it gives "", no bound, since every numeric code is above it.
+std::string CotaComoCodigo(const std::string& cota) {
+    const std::string texto = platform::text::Trim(cota);
+    if (platform::suite::SoloDigitos(texto)) return cota;
+    // Several separators are allowed: "1.234.567" is a number with thousands signs.
+    if (!platform::suite::UtilGeneral::EsNumero(texto, false)) return cota;
+    // A number that may not fit an amount is not converted; it stays a text like any other.
+    size_t digitos = 0;
+    for (const unsigned char c : texto)
+        if (std::isdigit(c)) ++digitos;
+    if (digitos > kDigitosMonto) return cota;
+    const ado::Currency monto = Monto(texto);
+    // Tested before the division, which would turn "-0,5" into 0 and leave out code 0.
+    if (monto < ado::Currency()) return {};
+    return TextoNumero(monto.Raw() / ado::Currency::kScale);
 }
 
 std::string TextoMonto(const ado::Currency& c) {
@@ -92,10 +117,13 @@
 }
 
 std::string SentenciaHuecos(const std::string& cota) {
-    if (cota.empty())
+    // The comparison is between texts and numeric codes are right-aligned, so the bound must be
+    // digits only to be aligned as they are; any other text sorts after all of them.
+    const std::string codigo = CotaComoCodigo(cota);
+    if (codigo.empty())
         return std::string("SELECT IDARTICULO FROM Quendaril where ") + kCodigosNumericos + " ORDER BY IDARTICULO ASC";
     const std::string literal = database::gDBPrincipal()
-                                    .SQLTexto(platform::suite::gUtilGeneral().AnchoFijo(cota, 25));
+                                    .SQLTexto(platform::suite::gUtilGeneral().AnchoFijo(codigo, 25));
     return "SELECT IDARTICULO FROM Quendaril where idarticulo > " + literal + " and " + kCodigosNumericos +
            " ORDER BY IDARTICULO ASC";
 }
